The scheduler's other workers start only after a given delay, so that short runs start none, but nothing in its tests covers a run that ends before that delay. Add a case for a multi-worker scheduler whose group is over well before the others are due: the results must be complete and in order, with the owner running every task itself. Existing checks must keep their strength.

The `TaskScheduler` constructor takes a `start_after` delay, and its declared purpose is that short runs start no other threads. The tests construct their schedulers with a delay of 0, so they exercise only workers that are free to start at once. A regression that ignored the delay, or that left a group waiting for workers that had not started, would go unnoticed. For short runs this is the normal situation, so I want a case that pins it down.

The present loop after `run_group` checks the number of results and then compares each entry with the square of its index. The new case needs the same check, so I move it into a helper, `expect_squares`, placed next to `slow_square`, which produces those squares. Copying the loop would also work, but then two copies of the ordering check could drift apart. One detail changes: a fatal `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong result count the calling test goes on to its `by_others` checks. The test still fails, and the helper still returns before it indexes any results.

For the new case I use eight workers, a delay of 60 seconds and 20 tasks. Each task sleeps for 200 microseconds, so the owner needs about 4 milliseconds plus scheduling overhead for the whole group. That leaves a very large margin even on a loaded machine. A delay of a fraction of a second would make the test depend on timing, while a delay of 0 would not reach this situation at all.

To see who ran the tasks, I count every call of the runner instead of looking only for nonzero worker numbers. The owner runs its own group through the `own` callback and uses the runner, as worker 0, only when it helps with other groups. Here there is a single group and no nesting, so the count must be exactly 0. If a worker started early and took task 3, its result would still be 9 and the ordering check would pass, but the count would be 1 and the test would fail. With the delay respected, task 3 still gives 9, task 19 gives 361, and the count stays 0. The order check and the count are therefore both needed: the first shows that no result is missing or misplaced, and the second shows that the delay is honoured.

The scheduler is destroyed while the delay is still pending. The destructor probably wakes the launching thread through the condition variable, and in that case the test ends within milliseconds. This still has to be checked, because a destructor that slept through the delay would make the test take a minute without failing it. The counter is declared before the scheduler, so it outlives any thread that could still touch it.

@@ -43,6 +43,15 @@
     return answer(task.start[0] * task.start[0]);
 }
 
+// Checks that the results are those of slow_square for numbered(count), in order.
+void expect_squares(const std::vector<TaskResult>& results, std::size_t count) {
+    ASSERT_EQ(results.size(), count);
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        EXPECT_EQ(support::entries(results[t].solutions),
+                  (std::vector<std::vector<long long>>{{static_cast<long long>(t * t)}}));
+    }
+}
+
 TEST(TaskScheduler, ResultsInOrderAndWorkersTakeTasks) {
     for (const int workers : {1, 2, 8}) {
         std::atomic<int> by_others{0};
@@ -59,11 +68,7 @@
         const std::vector<SearchTask> tasks = numbered(200);
         const std::vector<TaskResult> results =
             scheduler.run_group(tasks, 0, [&](std::size_t t) { return slow_square(tasks[t]); });
-        ASSERT_EQ(results.size(), tasks.size());
-        for (std::size_t t = 0; t < results.size(); ++t) {
-            EXPECT_EQ(support::entries(results[t].solutions),
-                      (std::vector<std::vector<long long>>{{static_cast<long long>(t * t)}}));
-        }
+        expect_squares(results, tasks.size());
         if (workers == 1) {
             EXPECT_EQ(by_others, 0);
         } else {
@@ -74,6 +79,21 @@
             }
         }
     }
+}
+
+// A run that is over long before the other workers are due to start: the owner runs every task
+// itself, and the runner is never called.
+TEST(TaskScheduler, RunShorterThanTheStartDelay) {
+    std::atomic<int> by_runner{0};
+    TaskScheduler scheduler(8, 60, [&](const SearchTask& task, int /*worker*/) {
+        ++by_runner;
+        return slow_square(task);
+    });
+    const std::vector<SearchTask> tasks = numbered(20);
+    const std::vector<TaskResult> results =
+        scheduler.run_group(tasks, 0, [&](std::size_t t) { return slow_square(tasks[t]); });
+    expect_squares(results, tasks.size());
+    EXPECT_EQ(by_runner, 0);
 }
 
 // Each task of the top group hands a group of its own; the workers' runner does the same, so
